The `kw_at` checks in `KeywordBoundaries` spell out each text's length by hand, and the whole-text `find_name` checks in `FindName` repeat the same call around a separate one-letter string. Adding a boundary case means copying a call and counting bytes. Lay these checks out as case data with the length taken from the text, keep every input and expected result, and have a failure print the text concerned.

`KeywordBoundaries` opens with six `kw_at` assertions that differ only in the text, the length and the expected 1 or 0. The length is a literal each time: 4 for `"obj."`, 3 for `"obj"`, 2 for `"ob"`. Nothing ties that number to the string beside it. If someone shortens `"obj."` to `"obj"` and leaves the 4, the call covers the string's terminating NUL, so the check is about a NUL after the keyword and no longer about the end of the text. `FindName` has no hand-counted length in its whole-text checks, but it declares `a`, `b` and `c` and writes the same call three times around them.

`KwCase` already holds what both groups need: a text, a word to look for, a start offset and an expected result. I reuse it instead of declaring two more structs with nearly the same members. The cost is that `expect` now has two meanings, a 1 or 0 answer for `kw_at` and an offset or -1 for the searches, and that `kw` holds a name without its slash in `FindName`. A comment above the struct says so. The expected values are `int64_t` while `kw_at` returns `int`; both are signed, so the comparison is sound.

The `kw_at` cases need their own table beside the existing `cases`, because the same `expect` field would otherwise have to serve two functions in one loop. For `"obj_"` the call receives length 4 and expects 0 today; with the table, `n(c.text)` also gives 4 and the expectation is still 0. For `"obj\xe9"` the escape is a single byte, so the computed length is 4, matching the present literal. The start offset is 0 in all six rows, as it is now.

In `FindName` the three whole-text checks become rows: `"/Length1 5 /Length 6"` with `Length` expects 11, `"/Type/Page"` with `Page` expects 5, and `"/Type /Pages"` with `Page` expects -1. The two checks with a range end of 5 and 4 stay as separate assertions. Putting them in the table would take another field that matters to two rows only, plus a marker for "the whole text" in the others. Those two numbers are also the point of the checks, since they sit on either side of the end of `/Type`, so writing them out is right. Their string takes the name `t`, because `c` is now the loop variable just above.

One thing gets worse if I do nothing about it: inside a loop, the expression that the assertion prints no longer contains the literal text, so a failure would not say which row broke. Streaming `c.text` into each looped assertion solves that, and the texts within each of these two tables are distinct, so the text identifies the row. No scanner behaviour is involved, and the eleven checks keep their inputs and expected values, so they should pass exactly as they do today.

@@ -66,6 +66,8 @@
     }
 }
 
+// Shared by the next two tests. kw is the keyword, or the name without its slash; expect is an
+// offset or -1 for the searches, and 1 or 0 for kw_at.
 struct KwCase {
     std::string text;
     const char* kw;
@@ -75,12 +77,12 @@
 TEST(PdfLex, KeywordBoundaries) {
     // The byte after the keyword decides: a dot, the end of the text or a byte above 0x7F ends the
     // word, while "_" and "-" continue it.
-    EXPECT_EQ(kw_at(u(std::string("obj.")), 0, 4, "obj"), 1);
-    EXPECT_EQ(kw_at(u(std::string("obj_")), 0, 4, "obj"), 0);
-    EXPECT_EQ(kw_at(u(std::string("obj-")), 0, 4, "obj"), 0);
-    EXPECT_EQ(kw_at(u(std::string("obj")), 0, 3, "obj"), 1);
-    EXPECT_EQ(kw_at(u(std::string("ob")), 0, 2, "obj"), 0);
-    EXPECT_EQ(kw_at(u(std::string("obj\xe9")), 0, 4, "obj"), 1);
+    const KwCase at_cases[] = {
+        {"obj.", "obj", 0, 1}, {"obj_", "obj", 0, 0}, {"obj-", "obj", 0, 0},
+        {"obj", "obj", 0, 1},  {"ob", "obj", 0, 0},   {"obj\xe9", "obj", 0, 1},
+    };
+    for (const auto& c : at_cases)
+        EXPECT_EQ(kw_at(u(c.text), c.from, n(c.text), c.kw), c.expect) << c.text;
     // The byte before a match counts as well. In "aendstream endstream" the hit at 1 follows a
     // letter, so the search goes on to 11.
     const KwCase cases[] = {
@@ -96,17 +98,19 @@
 }
 
 TEST(PdfLex, FindName) {
-    std::string a = "/Length1 5 /Length 6";
     // The result is the offset of the slash, and the whole name must match: /Length1 at 0 is
     // passed over for /Length at 11.
-    EXPECT_EQ(find_name(u(a), n(a), 0, n(a), "Length"), 11);
-    std::string b = "/Type/Page";
-    EXPECT_EQ(find_name(u(b), n(b), 0, n(b), "Page"), 5);
-    std::string c = "/Type /Pages";
-    EXPECT_EQ(find_name(u(c), n(c), 0, n(c), "Page"), -1);
+    const KwCase cases[] = {
+        {"/Length1 5 /Length 6", "Length", 0, 11},
+        {"/Type/Page", "Page", 0, 5},
+        {"/Type /Pages", "Page", 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_name(u(c.text), n(c.text), c.from, n(c.text), c.kw), c.expect) << c.text;
+    std::string t = "/Type /Pages";
     // The range end is exclusive: "/Type" fills bytes 0 to 4, so an end of 5 is just enough.
-    EXPECT_EQ(find_name(u(c), n(c), 0, 5, "Type"), 0);
-    EXPECT_EQ(find_name(u(c), n(c), 0, 4, "Type"), -1); // the name must lie inside the range
+    EXPECT_EQ(find_name(u(t), n(t), 0, 5, "Type"), 0);
+    EXPECT_EQ(find_name(u(t), n(t), 0, 4, "Type"), -1); // the name must lie inside the range
 }
 
 TEST(PdfLex, FindNameTop) {
